The LOCAL_BUSINESS form has no place for map coordinates, and the EVENT form cannot say who organizes or performs. Please offer these as optional inputs: latitude and longitude under geo for a business, and name and url under both organizer and performer for an event. If all inputs of such a group are blank, the saved data should not carry an empty object for it, as is already the case for aggregateRating. If geo, organizer, performer or aggregateRating already holds a plain string or a list, saving blank inputs should leave that value in place.

The LOCAL_BUSINESS form ends with the address lines, and the last of them is postalCode. The EVENT form consists of a name, a start, an end and the name of the location. A user who wants to give the coordinates of a shop, or name the organizer of a concert, finds no input for it. Such data is also a natural part of a schema.org object, which is what the header says this JSON holds.

The field description already has the right shape for these values. A nested field has a parent and a key, and save writes its text under that key inside the parent object. Latitude and longitude fit as two keys of geo, while name and url fit as keys of organizer and of performer. No new field kind is needed, so the form code that consumes the list should handle the new inputs as it handles the address lines.

The difficulty starts when the user leaves the new inputs blank. According to the header, prepare puts an empty object under each nested parent that holds nothing, and save then stores the blank texts in it. An event without an organizer would therefore be stored with an organizer object whose name and url are both empty strings. This claims a detail that does not exist, and whoever reads the data would have to filter it out.

The present code knows this problem for one key only. dropEmptyOptionalObjects looks up aggregateRating, returns if the key is missing or holds no object, returns as soon as it meets a filled value, and otherwise erases the key. The rule is exactly what the new groups need, but the name aggregateRating is written into both the lookup and the erase. The early returns also assume that there is a single object to judge.

I keep the rule and turn the single name into a short list: aggregateRating, geo, organizer and performer. The blank test moves into holdsNoValue, and dropEmptyOptionalObjects applies it to each listed parent in turn. Copying the function body three times would also work, but the copies could drift apart. The early returns would have to go in any case, because a filled rating must not stop the check of a blank organizer.

An optional flag on Field would be the other obvious design. I decide against it because dropEmptyOptionalObjects receives only the data and not the fields, so the flag would never reach it. The dialog calls it with m_data alone, and that call has to stay valid. A file-local list of parent keys gives the function what it needs without touching any declaration. The price is that a future optional group needs both its fields and an entry in the list.

The list has one consequence that I accept. The function does not know the type of the post, so a blank geo object in an event's data is removed as well. Only objects without any visible value are affected, so no information is lost. Parents outside the list, such as address and location, are never considered, and they keep their blank strings as they do today.

A second problem lies in save. If the parent holds anything other than an object, save replaces it with an empty object before it writes the field. For a key that no form edits, this code never runs, so an organizer stored as a plain string survives today. Once the EVENT form has organizer fields, blank inputs would replace that string with an object of blanks, and the cleanup would then erase it. The user would lose a value without having typed anything.

I therefore let save skip a blank text when the parent is optional and already holds something that is neither null nor an object. A filled text still replaces such a value, because the user has then supplied a new one and a string or a list cannot take a key. I limit the exception to the optional parents, so address and location behave as before. It does cover aggregateRating, where a string or a list is currently lost to blank inputs, and I want one rule for all four keys.

Take an event whose data is {"name":"Konser"}, with the new inputs left blank. Today it has no organizer field, so nothing is stored under that key. With the new fields, the two saves give an organizer of {"name":"","url":""}, and performer gets the same. holdsNoValue returns true for both, so both keys are erased. Apart from the blank test, nothing about the other fields changes, so the stored result is the same as today's.

Now take {"organizer":"Belediye"}, again with blank inputs. With the new fields but the present save, the string would become an object with empty name and url, and the cleanup would drop it. With the new condition, both saves break out before the replacement, and dropEmptyOptionalObjects ignores the key because its value is no object. The string "Belediye" stays. If the user types a name instead, organizer becomes an object with that name and a blank url.

A partly filled group is kept whole. With a latitude of "41.0082" and no longitude, geo is stored with an empty longitude, just as a rating with only one of its two values is kept now. A value of "0" counts as filled, which matters because zero is a valid coordinate. A stored @type inside the object also counts as a value, so an organizer that has only a type is not removed. I leave that alone, since the present loop treats every key of aggregateRating the same way.

The new inputs go at the end of both forms, each group behind a divider and a heading that marks it as optional. The existing fields therefore keep their order and positions. I use text inputs rather than choices because, according to the header, a choice carries an error message for the case where nothing is chosen, which does not suit optional data. The coordinates are stored as strings like any other nested text, and the labels show the decimal point. Whether the consumer of this JSON already outputs geo, organizer and performer still has to be checked.

A test should pin down the new parents and keys in the two forms, and that the earlier fields come first. For dropEmptyOptionalObjects it should combine a filled aggregateRating with a blank organizer and expect only the organizer to go, because the old early return would fail there. For save it should cover a string and a list under an optional parent, with blank and with filled text, and a non-object address that is still replaced. The opening comment of the file needs an update as well, because it calls the choice tables the only shared state.

@@ -4,8 +4,10 @@
  * object whatever the text holds, through prepare, to textOf and initialChoice for showing values
  * and save for writing them back. fieldsOf ties the steps together: a field's kind, parent and key
  * tell the others where in the JSON its value sits. dropEmptyOptionalObjects belongs after the
- * saves, since it judges the values they stored. The only shared state is the constant choice
- * tables.
+ * saves, since it judges the values they stored. Which objects are optional is listed once, in
+ * optionalParents: save spares a value of another type found there when the input is blank, and
+ * dropEmptyOptionalObjects removes the objects that stayed blank. The only shared state is that
+ * constant list and the constant choice tables.
  */
 #include "models/cms/rich_result_form.h"
 
@@ -54,6 +56,29 @@
         return nullptr;
     const auto it = object.find(key.toStdString());
     return it == object.end() ? nullptr : &*it;
+}
+
+// The parents of nested fields that a user may leave blank as a whole. A group of optional fields
+// needs its parent here, or a blank form stores an object of empty strings. The list holds for all
+// types, so a parent that is mandatory in any form must stay out of it.
+const QStringList &optionalParents() {
+    static const QStringList table{
+        QStringLiteral("aggregateRating"),
+        QStringLiteral("geo"),
+        QStringLiteral("organizer"),
+        QStringLiteral("performer"),
+    };
+    return table;
+}
+
+// A null, a "" and a " " count as no value, and an object without keys holds none either. A "0" is
+// a value, which matters for a coordinate as much as for a rating.
+bool holdsNoValue(const Json &object) {
+    for (const Json &value : object) {
+        if (!valueText(&value).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +167,11 @@
                 nested("address", "addressLocality", "Şehir/İlçe"),
                 nested("address", "addressRegion", "Bölge/Eyalet"),
                 nested("address", "addressCountry", "Ülke Kodu (TR)"),
-                nested("address", "postalCode", "Posta Kodu")};
+                nested("address", "postalCode", "Posta Kodu"),
+                decoration(Kind::Divider),
+                decoration(Kind::Heading, "Harita Konumu (İsteğe bağlı)"),
+                nested("geo", "latitude", "Enlem (Örn: 41.0082)"),
+                nested("geo", "longitude", "Boylam (Örn: 28.9784)")};
     if (typeKey == u"ORGANIZATION") {
         Field profiles{Kind::ProfileList, {}, QStringLiteral("sameAs"), QStringLiteral("Profil Linkleri")};
         // Set by name because hint is the last member, behind the choice members that a profile
@@ -172,8 +201,18 @@
                 nested("aggregateRating", "ratingValue", "Store puanı (İsteğe bağlı, 1-5 arası)"),
                 nested("aggregateRating", "ratingCount", "Store puanlama sayısı (İsteğe bağlı, sayısal)")};
     if (typeKey == u"EVENT")
-        return {text("name", "Etkinlik Adı"), text("startDate", "Başlangıç (ISO format: 2025-05-21T19:00:00)"),
-                text("endDate", "Bitiş"), nested("location", "name", "Mekan Adı")};
+        return {text("name", "Etkinlik Adı"),
+                text("startDate", "Başlangıç (ISO format: 2025-05-21T19:00:00)"),
+                text("endDate", "Bitiş"),
+                nested("location", "name", "Mekan Adı"),
+                decoration(Kind::Divider),
+                decoration(Kind::Heading, "Düzenleyen (İsteğe bağlı)"),
+                nested("organizer", "name", "Düzenleyen Adı"),
+                nested("organizer", "url", "Düzenleyen Web Sitesi"),
+                decoration(Kind::Divider),
+                decoration(Kind::Heading, "Sanatçı / Konuşmacı (İsteğe bağlı)"),
+                nested("performer", "name", "Sanatçı / Konuşmacı Adı"),
+                nested("performer", "url", "Sanatçı / Konuşmacı Web Sitesi")};
     // With no fields, prepare has nothing to add and the data stays as it was read.
     return {};
 }
@@ -256,7 +295,12 @@
     case Kind::Choice: data[field.key.toStdString()] = text.toStdString(); break;
     case Kind::NestedText: {
         Json &parent = data[field.parent.toStdString()];
-        // A parent that holds something other than an object cannot take the field.
+        // An optional parent may hold a plain name or a list, which the form shows as blank. Saving
+        // that blank must not replace the value, as dropEmptyOptionalObjects would then erase it.
+        const bool otherValue = !parent.is_null() && !parent.is_object();
+        if (otherValue && text.trimmed().isEmpty() && optionalParents().contains(field.parent))
+            break;
+        // Otherwise a parent that holds something other than an object cannot take the field.
         if (!parent.is_object())
             parent = Json::object();
         parent[field.key.toStdString()] = text.toStdString();
@@ -276,19 +320,17 @@
     }
 }
 
-// Only this one object is removed. A rating of "" and a count of " " count as empty, as does an
-// object without keys, while a single "0" keeps the whole object.
+// Only the objects named in optionalParents are removed, each judged on its own. A rating of "" and
+// a count of " " count as empty, as does an object without keys, while a single "0" keeps the whole
+// object. A value that is no object stays.
 void dropEmptyOptionalObjects(Json &data) {
-    const auto it = data.find("aggregateRating");
-    if (it == data.end() || !it->is_object())
-        return;
-    for (const auto &[key, value] : it->items()) {
-        if (!value.is_null() && !valueText(&value).trimmed().isEmpty())
-            return;
-    }
-    // Reached only when the loop found no filled value. The erase stands outside the loop because
-    // it destroys the object being walked.
-    data.erase("aggregateRating");
+    for (const QString &parent : optionalParents()) {
+        const Json *object = find(data, parent);
+        if (!object || !object->is_object() || !holdsNoValue(*object))
+            continue;
+        // The erase ends the life of what object points to, so the next round looks up its own.
+        data.erase(parent.toStdString());
+    }
 }
 
 }  // namespace rich_result
